The residual listing of BNRPRT gives each of the six orbital elements only beside an observation row, so a run with fewer than six observations loses the elements that have no row: with three observations NODE, PER and TPER are never listed. Please make the listing give all six elements whatever the number of observations. Those without an observation row should follow directly after the residuals, in the same columns and with the same labels and decimals as beside a row. Listings with six or more observations must stay exactly as they are.

BNRPRT writes one row per observation and attaches the elements through a switch on i + 1. Row 1 gets the semi-major axis or its replacement, row 2 gets E, row 3 gets I, and rows 4 to 6 get NODE, PER and TPER. The switch sits inside the loop over OBS.NOBS, so an element is written only when the observation with its number exists. Nothing after the loop makes up for the missing rows, because the next statement opens the B_FUNC file.

That matters because a first orbit can be determined from as few as three observations. With three of them the heading promises ELEMENTS, yet the listing stops after I. A reader then has no node, argument of perihelion or perihelion time beside the residuals, and nothing on the page says that they were left out. An orbit without those three values cannot be used.

The cause is that the text of an element exists only as a side effect of printing a residual row. The switch picks the layout and the value at once and appends both to that row's format and value list. To list an element without a row, I need its layout and value independently of the loop. I therefore prepare the six elements first and let the rows take them from there.

The smaller alternative is a second switch after the loop for the remaining cases. It would repeat every label and both conditions on AQ, and the two copies could drift apart. Running the existing loop up to the larger of NOBS and six is no better, because every access to OBS.T, OBS.OBSPOS, OBS.RADE and OBS.MARK would then need a condition. A small helper, listedElements, that returns the six entries in listing order avoids both problems, and the rows with and without an observation share the same text.

The rules for the first element move into that helper unchanged. Between 0.99 and 1.01 the value is A times the absolute value of 1 - E, except that E exactly 1 keeps A under the label P, and from 1.01 on the value is negative. The choice of decimals still depends on AQ being below 200 in absolute value, for the first element and for TPER alike. The label was written through A1 followed by the literal with the equals sign, and it now becomes part of that literal. The characters in the record are the same, and each entry then needs only a layout and one number.

The order of the calculations needs care. XI, XNODE and PER are raised by 2 pi when they are negative, and the listed angles must be the raised ones. The helper is therefore called after those three statements, right where deg is defined, and it receives the angles in degrees and the perihelion time with TREF already added. The reference parameters are still changed in BNRPRT itself, so the caller keeps the raised values as before.

The columns follow from the row layout. One blank, I5, two F10.2 fields, two blanks, A1 and two more blanks make 1 + 5 + 20 + 2 + 1 + 2 = 31 columns before the element. A row without an observation therefore starts with 31X and continues with the same element layout, which puts its label directly under the labels above it. I leave the number and the residual fields blank, since zeros there would read as a perfect fit of an observation that does not exist.

Take three observations, an ellipse with E = 0.2, a node of 80.5 degrees, PER of 120 degrees and AQ below 200. Under the present lines the listing has three rows, with A, E and I beside them, and ends there. Under the new lines the same three rows come first, then a row of 31 blanks followed by "NODE =    80.500000", one with "PER  =   120.000000", and one with TPER to six decimals.

Now take eight observations. The loop attaches elements 1 to 6 to the first six rows, and rows 7 and 8 get the bare layout, exactly as the default case of the switch leaves them today. The loop for leftover elements starts at NOBS, which is 8, so it writes nothing. With exactly six observations it starts at 6 and also writes nothing. With no observations at all, the present code leaves the space under the heading empty, whereas the new code lists all six elements there.

The only difference a caller notices is extra records on LUOUT when NOBS is below six. The signature stays, and the new records come before the B_FUNC file is opened, so the table of B-values is not touched. An existing test in test_firstorbit.cpp that calls BNRPRT with fewer than six observations and counts records to the end of the listing would see the additional rows. I still have to check that none does, but a search for labels or residual rows is probably unaffected.

A test should pin three cases. With three observations, the records after row 3 should hold NODE, PER and TPER in that order, with the label starting in column 32 and nothing before it. With six or more observations, there should be one record per observation after the heading and no element twice. A case with E equal to 1 should show the label P in the first row, and one with an axis beyond 200 should show one decimal for A and three for TPER. For the short listing, that last case should also check that TPER keeps its three decimals when it stands in a row of its own.

@@ -1,12 +1,15 @@
 /*
  * Lists on LUOUT, for every observation, the residuals in arcseconds against the two-body orbit of
- * the elements, with the elements beside the first six rows. It then writes the table of B-values
+ * the elements, with the elements beside the first six rows. With fewer than six observations the
+ * remaining elements follow in rows of their own. It then writes the table of B-values
  * to the file of the keyword B_FUNC. Negative angles are raised by 2 pi before printing, so the
  * caller's XI, XNODE and PER change.
  */
 #include "bnrprt.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "files.h"
 #include "fitkepio.h"
@@ -18,10 +21,17 @@
 
 namespace tl {
 
-void BNRPRT(const std::string& TITLE, const FitkepObservations& OBS, int ISYS, double TREF, double GM, double C,
-            double A, double E, double& XI, double& XNODE, double& PER, double TPER, int NB,
-            const std::vector<double>& BARG, const std::vector<std::array<double, 3>>& BVAL) {
-  const double twoPi = 6.283185307179586476925, pi = twoPi / 2.0;
+namespace {
+
+// One element of the listing: its layout (the label and one number field) and its value.
+struct ListedElement {
+  std::string layout;
+  double value;
+};
+
+// The six elements in the order of the listing, the angles in degrees.
+std::array<ListedElement, 6> listedElements(double A, double E, double inclination, double node, double perihelion,
+                                            double perihelionTime) {
   double AQ = A;
   char label = 'A';
   // Between 0.99 and 1.01 the listed value becomes A times |1 - E|, except that E exactly 1 keeps
@@ -32,6 +42,22 @@
   }
   // A hyperbola's semi-major axis is listed negative (a = p / (1 - e^2)).
   if (label == 'A' && E >= 1.01) AQ = -A;
+  // Large orbits are listed with fewer decimals of the axis and of the perihelion time.
+  const bool sixDecimals = std::fabs(AQ) < 200.0;
+  return {{{"'" + std::string(1, label) + "    = '," + (sixDecimals ? "F12.6" : "F12.1"), AQ},
+           {"'E    = ',F12.6", E},
+           {"'I    = ',F12.6", inclination},
+           {"'NODE = ',F12.6", node},
+           {"'PER  = ',F12.6", perihelion},
+           {sixDecimals ? "'TPER = ',F12.6" : "'TPER = ',F12.3", perihelionTime}}};
+}
+
+}  // namespace
+
+void BNRPRT(const std::string& TITLE, const FitkepObservations& OBS, int ISYS, double TREF, double GM, double C,
+            double A, double E, double& XI, double& XNODE, double& PER, double TPER, int NB,
+            const std::vector<double>& BARG, const std::vector<std::array<double, 3>>& BVAL) {
+  const double twoPi = 6.283185307179586476925, pi = twoPi / 2.0;
   if (XI < 0.0) XI += twoPi;
   if (XNODE < 0.0) XNODE += twoPi;
   if (PER < 0.0) PER += twoPi;
@@ -40,6 +66,8 @@
   fitkepWrite(lu, "(//'    RESIDUALS IN ARCSECONDS              ELEMENTS'/"
                   "'    -----------------------              --------'/'     I      RA        DE'/)");
   const double deg = 180.0 / pi;
+  const auto elements = listedElements(A, E, XI * deg, XNODE * deg, PER * deg, TPER + TREF);
+  const int nElements = static_cast<int>(elements.size());
   for (int i = 0; i < OBS.NOBS; ++i) {
     const double tau = OBS.T[i] - TREF;
     double tp = tau, x[3] = {0, 0, 0}, d = 0.0;
@@ -59,28 +87,20 @@
     if (dra > pi) dra -= twoPi;
     if (dra < -pi) dra += twoPi;
     const double dde = OBS.RADE[i][1] - de;
-    // The element beside rows 1 to 6: its field layout and values.
-    std::string tail = ")";
     // The RA residual is scaled by cos(de); 206264.8 converts radians to arcseconds.
     fmt::Values v{i + 1, dra * 206264.8 * std::cos(de), dde * 206264.8, std::string(1, OBS.MARK[i])};
-    switch (i + 1) {
-      case 1:
-        tail = std::fabs(AQ) < 200.0 ? ",A1,'    = ',F12.6)" : ",A1,'    = ',F12.1)";
-        v.add(std::string(1, label));
-        v.add(AQ);
-        break;
-      case 2: tail = ",'E    = ',F12.6)", v.add(E); break;
-      case 3: tail = ",'I    = ',F12.6)", v.add(XI * deg); break;
-      case 4: tail = ",'NODE = ',F12.6)", v.add(XNODE * deg); break;
-      case 5: tail = ",'PER  = ',F12.6)", v.add(PER * deg); break;
-      case 6:
-        tail = std::fabs(AQ) < 200.0 ? ",'TPER = ',F12.6)" : ",'TPER = ',F12.3)";
-        v.add(TPER + TREF);
-        break;
-      default: break;
+    std::string layout = "(1X,I5,2F10.2,2X,A1,2X";
+    // The element beside rows 1 to 6.
+    if (i < nElements) {
+      layout += "," + elements[i].layout;
+      v.add(elements[i].value);
     }
-    fitkepWrite(lu, "(1X,I5,2F10.2,2X,A1,2X" + tail, v);
+    fitkepWrite(lu, layout + ")", v);
   }
+  // The elements without an observation row: 31 blanks take the place of the number, the residuals
+  // and the mark, so that the labels stay in their column.
+  for (int i = OBS.NOBS; i < nElements; ++i)
+    fitkepWrite(lu, "(31X," + elements[i].layout + ")", {elements[i].value});
   const int lf = fitkepOpenResult("B_FUNC", "BNRPRT");
   fitkepWrite(lf, "(//' TABLE OF B-VALUES'/' -----------------'/)");
   // When the last argument exceeds 10000, every argument is listed divided by 1000.
